When a taglog end-to-end test fails, the report often does not say enough to find the cause. A wrong exit status shows as two bare numbers, and -1 does not say that the program was killed or timed out. In the table-driven error checks, a status failure does not tell which simulated tag or command line was in use. A simulated tag that never came up looks like a fault in taglog. Make these failures explain themselves, keep the existing checks as strict as they are, and also cover the size-only command when no tag is connected.

The tests check each taglog run in two steps: first the text in `out`, then the number in `status`. The text comparison explains itself, because a mismatch prints both strings. The status comparison is a plain `EXPECT_EQ` against 0 or 1, so a mismatch prints two integers and nothing about the run. That is the weak spot, because the exit status is half of what the error test is about.

The value -1 makes this worse. `RunResult` documents `status` as the exit status, or -1 when the program is killed or timed out. A hang in taglog therefore appears as -1 where 1 is expected, and the reader has to know the convention to see that the program never exited by itself. The failure message is the right place to state that meaning.

The loops have a second problem. In the loop over `cases`, the output check appends `c.sim_args[0]`, but the status check appends nothing. All three cases share one source line, so a status failure there does not say which case it belongs to. Even the output label is partial: for the case with `--log-final` and `DONE`, it shows only the first switch and leaves out the word that makes the tag's answer wrong.

The loop over bad command lines has the same gap in another form. Its prefix check prints `r.out` on failure but not the arguments in `bad`, and its status check prints neither. Take the arguments `-c 4 1 4294967296` and suppose taglog printed an error with the right prefix but exited with 0. The present lines would report only that 0 is not 1. The reader would not learn which of the four command lines was at fault, nor which error had been printed.

I want one small predicate, `exits_with`, that returns a `testing::AssertionResult`. On success it is silent. On failure it says either that taglog was killed or timed out, or which status it exited with, followed by the expected status and the output. In the example above the message becomes "taglog exited with status 0, expected status 1; its output:" and then the error text. For a hang it starts with "taglog was killed or timed out". The condition is still equality with the same number, so no check becomes looser.

I considered a helper that checks output and status together. GoogleTest would then report the helper's line for every failure, and each caller would need a trace just to recover its own line. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that made the check. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the meaning of -1 at every call.

For the loops, `SCOPED_TRACE` fits better than a label on each check. One trace at the top of the body covers both the output check and the status check, as well as any check added later. It also covers a failure raised inside the `taglog` helper, because the trace is still active during that call. The label `c.sim_args[0]` can then go, since the trace carries the complete list of switches and so includes what the label said.

The traces need a readable form of an argument list, so I add `shown`, which joins the words with a space and puts each one in quotes. The quotes matter because one of the tests passes the prefix `[2] ` with a trailing space, and without quotes that space would be lost in the message. The `DONE` case then reads `"--log-final" "DONE"`, where the present label gives just `--log-final`. This text is only for people to read, so I do not try to escape quotes inside a word.

The helper that starts the simulated tag has its own blind spot. It constructs `TagSimProcess` and runs taglog straight away, without looking at whether the tag came up. If the tag did not, taglog would probably complain about the port, and the test would blame the wrong program. `tty()` returns the first line the process printed, which is waited for at start, so an empty value means that the tag named no terminal. The constructor may already reject some of these failures, which still has to be checked, but the expectation does no harm in that case.

That expectation has to be non-fatal. `taglog` returns a `RunResult`, and the `ASSERT_` macros work only in functions that return void. So the run goes on, and the later comparisons may fail as well, but the first message in the report names the simulated tag, its port and its switches. I prefer that to changing the helper's signature, which every test that uses it would have to follow.

The error test also leaves out one command form. The connect failure is checked for `-c 4 0 2`, which asks for records, but not for `-c 4`, which asks for the log size alone. The size comes from the tag, so without a tag this form should fail in the same way: the line "taglog: Error: Can't connect to tag on COM4", then "taglog: COM4 does not exist", and status 1. I put both command lines in one loop with the same expected text, and a trace tells them apart. The result variable then becomes local to each loop, because the later loop can no longer reuse one declared in between.

The expected strings of the existing cases stay exactly as they are, and so do the expected statuses. The successful readouts use `exits_with` too, since a readout that prints everything correctly and then hangs deserves the same explanation. The new helpers need no further include: `AssertionResult` and `SCOPED_TRACE` come from the GoogleTest header the tests already use, and strings and vectors are in use here already.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// The words of a command line for a failure message, each in quotes: a word may hold spaces
+// ("[2] ").
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
+// Whether taglog ended with `status`. A failure says how it ended instead and what it printed.
+testing::AssertionResult exits_with(const RunResult& r, int status)
+{
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "taglog was killed or timed out";
+    } else {
+        failure << "taglog exited with status " << r.status;
+    }
+    failure << ", expected status " << status << "; its output:\n" << r.out;
+    return failure;
+}
+
 // Starts a simulated tag linked where taglog finds COM<port>, with `sim_args`, then runs taglog
 // with `args`. The tag is a local, so it lives only for this one run.
 RunResult taglog(int port, const std::vector<std::string>& sim_args,
@@ -13,6 +40,9 @@
 {
     const Target& target = Target::get();
     TagSimProcess tag(target.port_link(port), sim_args);
+    // Without this check, a simulated tag that did not come up would look like a fault in taglog.
+    EXPECT_FALSE(tag.tty().empty()) << "the simulated tag for COM" << port
+                                    << " named no terminal; its switches: " << shown(sim_args);
     return target.run_program("taglog", args);
 }
 
@@ -31,7 +61,7 @@
     RunResult binary = taglog(4, {"--version", "V6.2.0", "--log-records", "12"},
                               {"-c", "4", "8", "3"});
     EXPECT_EQ(binary.out, "Log size: 12 of 1000\n" + records_8_to_10);
-    EXPECT_EQ(binary.status, 0);
+    EXPECT_TRUE(exits_with(binary, 0));
 
     // The same log from a tag of another version, with a prefix, a preamble and echo. The output
     // must equal the binary readout byte for byte, so none of these extras may reach taglog's
@@ -40,7 +70,7 @@
                                 "--log-preamble", "2", "--echo"},
                             {"-c", "4", "8", "3"});
     EXPECT_EQ(text.out, binary.out);
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(exits_with(text, 0));
 }
 
 TEST(TagLogProgram, SizeOnlyAndEmptyRange)
@@ -49,10 +79,10 @@
     // exactly the same.
     RunResult r = taglog(4, {"--log-records", "3"}, {"-c", "4"});
     EXPECT_EQ(r.out, "Log size: 3 of 1000\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     r = taglog(4, {"--log-records", "3"}, {"-c", "4", "2", "0"});
     EXPECT_EQ(r.out, "Log size: 3 of 1000\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
 }
 
 // The tag's "Selected <n> records" says how many follow: a range that runs
@@ -67,7 +97,7 @@
                      "2\t2007\t2\t6\t14\t13:07:11.2264 07-10-2019\tevent 2\n"
                      "3\t3007\t3\t9\t21\t13:08:12.3375 07-10-2019\tevent 3\n"
                      "4\t4007\t4\t12\t28\t13:09:13.4486 07-10-2019\tevent 4\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
 }
 
 TEST(TagLogProgram, ErrorsSayWhatFailed)
@@ -90,24 +120,32 @@
                           "(nothing for 1 s)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("simulated tag run with " + shown(c.sim_args));
         // Asks for records 0 and 1. In the "DONE" case both arrive before the bad final line, and
         // both are still printed.
         RunResult r = taglog(4, c.sim_args, {"-c", "4", "0", "2"});
-        EXPECT_EQ(r.out, "Log size: 5 of 1000\n" + c.tail) << c.sim_args[0];
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Log size: 5 of 1000\n" + c.tail);
+        EXPECT_TRUE(exits_with(r, 1));
     }
-    // No simulated tag is started here, so nothing is linked as COM4 and the connect fails.
-    RunResult r = Target::get().run_program("taglog", {"-c", "4", "0", "2"});
-    EXPECT_EQ(r.out, "taglog: Error: Can't connect to tag on COM4\ntaglog: COM4 does not exist\n");
-    EXPECT_EQ(r.status, 1);
+    // No simulated tag is started here, so nothing is linked as COM4 and the connect fails, for
+    // the log size alone just as for records.
+    for (std::vector<std::string> untagged : {std::vector<std::string>{"-c", "4"},
+                                              {"-c", "4", "0", "2"}}) {
+        SCOPED_TRACE("no tag, taglog run with " + shown(untagged));
+        RunResult r = Target::get().run_program("taglog", untagged);
+        EXPECT_EQ(r.out,
+                  "taglog: Error: Can't connect to tag on COM4\ntaglog: COM4 does not exist\n");
+        EXPECT_TRUE(exits_with(r, 1));
+    }
     // Bad command lines: an unknown option, port 0, a non-numeric start, and a count of
     // 4294967296, one more than 32 unsigned bits hold. Only the error prefix is checked: rfind at
     // position 0 returns 0 only when the output begins with it.
     for (std::vector<std::string> bad : {std::vector<std::string>{"-x"}, {"-c", "0"},
                                          {"-c", "4", "x", "1"},
                                          {"-c", "4", "1", "4294967296"}}) {
-        r = Target::get().run_program("taglog", bad);
+        SCOPED_TRACE("bad command line, taglog run with " + shown(bad));
+        RunResult r = Target::get().run_program("taglog", bad);
         EXPECT_EQ(r.out.rfind("taglog: Error: ", 0), 0u) << r.out;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exits_with(r, 1));
     }
 }
